A save can end up deleting samples the user still needs after a power cut. Syncing the new WAVs may fail, and nothing looks at the result. Nor does the save make sure that the freshly written JSON file is itself durable before the old WAVs go. Old WAVs should stay until both are on disk. When either cannot be synced, the content should still be written, but the file should keep counting as dirty so that a later save tries again. The clean-up, when called directly, should also do nothing while changes are unsaved or writing is blocked.

The comment in `save` promises that a WAV new since the last save reaches the disk before the file that names it. The code attempts that: it collects the new names, adds the samples folder and calls `DiskSync::together`. That function returns false when any item could not be synced, but the result is dropped. The save then goes on as if the promise had been kept.

What follows makes the dropped result costly. After `JsonFileStore::write` succeeds, `SavedSampleNames::set` records the new names, `deleteUnusedSamples` removes the WAVs the SLOTs let go, and `dirty` becomes false. If the new WAV is not really on disk, the old one is deleted at the very moment when it is the only good copy. Nothing schedules another attempt either, because the object now believes it is clean.

There is a second gap of the same sort. The header of `DiskSync` says that a rename is only durable once the folder that holds it is synced. `JsonFileStore::write` is described as flushing a temporary file and renaming it over the target, with no word about syncing the folder afterwards, so I assume that it probably does not. In that case the deletions in the samples folder can reach the disk before the rename does. After a power cut the previous JSON file may then be back, naming WAVs that are gone.

Take a SLOT whose saved sample is `Kick.wav`, and let an import give it `Snare.wav`. Suppose `DiskSync::together` returns false for the new file. Under the present lines the JSON file is written with `Snare.wav`, the recorded names become `Snare.wav` alone, `Kick.wav` is deleted and `dirty` is false. If power fails then, the file names a WAV that may be torn, and the sound it replaced no longer exists.

With the new lines the JSON file is written just the same, but `save` returns before it touches the recorded names. `Kick.wav` stays on disk, `dirty` stays true, and `SavedSampleNames::isNamed` still answers false for `Snare.wav`. The next `save` therefore collects `Snare.wav` again, tries to sync it again, and cleans up only if that works. Leaving the recorded names alone gives me the retry without any new state in the class.

The obvious alternative is to return before the write when the sync fails, which is how a failed write is treated. That would keep the previous file and its WAVs fully consistent, but it has a bad side. On a file system that refuses to sync a folder, no change that brings in a new sample would ever be saved. Losing all edits in an ordinary session is worse than a risk that only a power cut turns into a loss, so I still write and hold back only the irreversible part, the deletion.

The cost on such a file system is that old WAVs pile up and the object stays dirty after a save. A caller that reads `isDirty` after `save` will notice this. I think the answer is the right one, since the content is not safely stored, but how the owners use that value still has to be checked.

Once the sync result matters, a false alarm matters too. The present loop adds every referenced name that the saved file does not name, whether or not the WAV exists. A WAV that someone removed by hand before the save would make `together` return false every time and block the clean-up for good. There are no bytes to protect in that case, so `syncNewSamples` takes only files that `existsAsFile` confirms. This also drops the empty `File` that `getBareChildFile` gives for a name that is not bare.

Links are the other source of false alarms. `DiskSync::item` never follows a link, and `together` probably behaves the same way. A user may well keep the samples folder, or the whole data folder, on another drive and link to it. Today the failed sync goes unnoticed, but with the result honoured it would stop the clean-up for that user altogether. `followLinks` therefore resolves the folder first, with a limit of 8 steps so that a loop of links cannot hang the message thread.

For the JSON file I sync the folder directly with `DiskSync::item` instead of calling `DiskSync::parentOf`, because I need to resolve the link before the call. This happens after the write and before the check, even when the samples have already failed, since a durable rename is still worth having. It costs one more folder sync per successful write on the message thread. That seems acceptable for a save that normally runs a while after the last change.

`deleteUnusedSamples` needs its own guard. It is public, and its header comment says that it runs only after a save, but nothing in its body enforces that. Called straight after a save that held the WAVs back, it would delete exactly those WAVs. It now returns while `dirty` is set, which is why `save` has to clear `dirty` before calling it, where the present order is the other way round.

The same guard covers `writingBlocked`. Suppose a damaged JSON file cannot be moved aside, three WAVs lie in its samples folder, and the owner starts with empty BANKs. The present call passes an empty list of names together with a JSON file that exists, which is all that the shared function asks for, so all three WAVs would be deleted. With the guard the call returns and the three files stay beside the file they belong to. I add a comment in `open`, where the flag is set, to say that it protects the samples as well.

While a save is held back, the JSON file on disk names a WAV that `SavedSampleNames` does not yet list for this owner. A fresh WAV still cannot take that name as long as the file exists, because `makeFreshFile` avoids existing names too. The old names stay listed, which is also right, since the previous file could be the one that survives a power cut. The next save that succeeds in full replaces the list.

Tests should pin down that an ordinary save still removes a replaced WAV and leaves `isDirty` false, and that the same holds when the samples folder is a link. A new WAV deleted by hand before the save should not hold the clean-up back. Calling `deleteUnusedSamples` while the object is dirty, or after `blockWriting`, should leave every WAV in place. The failed sync itself is harder to provoke; a new WAV without read permission probably does it when the test does not run as root, and then the old WAV must survive, the JSON file must hold the new name and `isDirty` must stay true.

@@ -6,6 +6,48 @@
 
 namespace vantor::dataset
 {
+namespace
+{
+// A link to a link is rare enough already; a chain longer than this is taken for a loop.
+constexpr int maxLinksFollowed = 8;
+
+/** The folder that a path means in the end. DiskSync never follows a link, but a user may have
+    moved the data folder or its samples to another drive and linked them: it must be given the
+    real folder, or every sync of it would fail. */
+juce::File followLinks (juce::File folder)
+{
+    for (int i = 0; i < maxLinksFollowed && folder.isSymbolicLink(); ++i)
+        folder = folder.getLinkedTarget();
+
+    return folder;
+}
+
+/** Syncs the referenced WAVs that no saved file names yet, all at once, and the folder that holds
+    their names with them. A WAV that is missing from the disk has nothing to sync and is no
+    failure. False when any of the others may not survive a power cut. */
+bool syncNewSamples (const juce::File& samplesFolder, const juce::StringArray& referenced)
+{
+    juce::Array<juce::File> newSamples;
+
+    for (const auto& name : referenced)
+    {
+        if (SavedSampleNames::isNamed (samplesFolder, name))
+            continue;
+
+        const auto sample = getBareChildFile (samplesFolder, name);
+
+        if (sample.existsAsFile())
+            newSamples.add (sample);
+    }
+
+    if (newSamples.isEmpty())
+        return true;
+
+    newSamples.add (followLinks (samplesFolder));
+    return DiskSync::together (newSamples);
+}
+} // namespace
+
 AutosavedJsonFile::AutosavedJsonFile (const juce::ReferenceCountedArray<WyxBank>& banksToKeep,
                                       std::function<juce::var()> toJsonToUse, int delayMs)
     : banks (banksToKeep)
@@ -52,6 +94,8 @@
             // Saving the fresh content over it would lose the user's data, and the clean-up its
             // samples: both go aside, and the owner starts afresh.
             keptAsideFolder = JsonFileStore::keepAside (file, getSamplesFolder (folder));
+            // When they cannot be moved, blocking keeps both where they are: neither a save nor
+            // the clean-up touches them.
             writingBlocked = keptAsideFolder == juce::File();
             markDirty();
             break;
@@ -106,30 +150,29 @@
 
     // Dirty stays set on failure: the next change or the owner's destructor tries again, and the
     // clean-up never runs against a file that does not hold the present content.
-    // A WAV new since the last save reaches the disk before the file that names it: the
-    // conversion that made it left the sync to this save, which syncs all of them at once, and
-    // the folder that holds their names with them.
+    // A WAV new since the last save is synced before the file that names it is written: the
+    // conversion that made it left the sync to this save. When the sync fails the file is written
+    // all the same, since not saving at all would lose more, but the save does not count as done.
     const auto samplesFolder = getSamplesFolder (getFolder());
     const auto referenced = referencedNames();
-    juce::Array<juce::File> newSamples;
-
-    for (const auto& name : referenced)
-        if (!SavedSampleNames::isNamed (samplesFolder, name))
-            newSamples.add (getBareChildFile (samplesFolder, name));
-
-    if (!newSamples.isEmpty())
-    {
-        newSamples.add (samplesFolder);
-        DiskSync::together (newSamples);
-    }
+    const auto samplesSynced = syncNewSamples (samplesFolder, referenced);
 
     if (!JsonFileStore::write (file, toJson()))
         return;
 
+    // The rename that put the file in place is durable only once its folder is synced. Until then
+    // a power cut may bring back the file before it, which names the WAVs the SLOTs let go.
+    const auto fileSynced = DiskSync::item (followLinks (getFolder()));
+
+    // Those WAVs stay while anything that replaces them may be lost. The recorded names stay as
+    // they were too, so that the next save takes the new WAVs for new and syncs them again.
+    if (!samplesSynced || !fileSynced)
+        return;
+
     // From now on the file names only what the SLOTs hold: the WAVs they let go may go.
     SavedSampleNames::set (this, samplesFolder, referenced);
+    dirty = false;
     deleteUnusedSamples();
-    dirty = false;
 }
 
 juce::StringArray AutosavedJsonFile::referencedNames() const
@@ -146,6 +189,11 @@
 
 void AutosavedJsonFile::deleteUnusedSamples()
 {
+    // While there are unsaved changes the file on disk may name WAVs that no SLOT holds any more,
+    // and a file that must not be written keeps its samples as well.
+    if (dirty || writingBlocked)
+        return;
+
     dataset::deleteUnusedSamples (file, getSamplesFolder (getFolder()), referencedNames());
 }
 } // namespace vantor::dataset
